When a model session finds a difference, the report often fails to show it. Long replies, long values, saved files and the whole-view check are all cut to their first 3000 bytes, so a difference further in leaves two identical-looking excerpts. Make the reports show both sides around the point where they first part. For a written file, also name the record and field, and show exact bytes even when they are not valid UTF-8. For the whole view, name the view row and the stored rows on each side. Which sessions pass must not change.

The purpose of a model session is to return a difference that someone can act on. The detection side is sound: `run` compares the written bytes exactly and the parsed replies exactly too, apart from a search's id and rounding in a column's mean, std and sum, and `compare_whole` compares the whole reply text. The weakness is in what is printed after a mismatch has been found.

Every long text in a report except the command log goes through `shortened`, which returns a text of up to 3000 bytes whole and otherwise keeps its first 3000 bytes and appends "...". That is fine for arguments, where the beginning is what matters. It is a poor fit for two texts that are known to differ, because nothing ties the cut to the place where they differ. Whenever the common prefix is longer than 3000 bytes, both sides print the same excerpt.

The whole-view check is hit hardest. The reply carries an empty row for each view row before it lists the stored row indices. Take a view of 2000 rows where the engine has stored row 1501 at view row 1500 and the model has 1500. The opening `{"ok":{"start":0,"rows":[` takes 25 bytes and the empty rows take 5999 more, so under the present lines both excerpts hold only brackets and commas and no index at all.

With the new lines, that same case first says view row 1500, stored row 1501 against stored row 1500, with 2000 against 2000 rows in all. The texts part at byte 12430, so each excerpt starts at byte 10930 and runs for at most 3000 bytes, with the differing digit in the middle. The reader gets the answer in one line and the surrounding indices as evidence.

The core is therefore small: find the first differing byte of two texts, then cut each text around that offset. `std::mismatch` with both ends given handles texts of different lengths, and if one text is a prefix of the other, the offset is the shorter one's length. That offset is never past the end of either text, so the `substr` call in `excerpt` cannot throw. I place the offset 1500 bytes into the window once it is far enough in, and otherwise start at byte 0.

Simply raising the limit would only move the problem, and removing it would print whole tables into a test log. Reporting the JSON pointer alone is not enough either. `first_difference` already names the path for replies, but its last line cuts both values from the front, so two long strings that part late still look equal there. I use the same excerpt for those values and add the byte offset when either one is cut.

With an offset of 0, `excerpt` behaves exactly as `shortened` does: whole up to 3000 bytes, otherwise the first 3000 and "...". So I can drop `shortened` and use `excerpt` for the arguments as well, leaving one rule for the size of a report. Short replies keep the form they have now, and the line that gives the byte offset and both sizes appears only when one side exceeds the limit.

Written files need a little more. A byte offset into a CSV file is hard to use by hand, so I walk the common prefix and count records and fields. Quoted separators and line breaks must not count, and a quote character that toggles a flag covers this, because a doubled quote toggles twice. The headers are record 1. For a common prefix of `a,b`, a line feed, then a quoted field holding `x`, a comma, a line feed and `y`, then a comma, the place is byte 11, record 2, field 2. The count relies on saves separating fields with commas, which is probably so given the CSV naming and still has to be checked against the writer.

There is a second problem in that branch. The bytes are shown through `Json(bytes).dump()`, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. If the engine ever wrote such bytes, the report of that very bug would turn into an exception about a JSON type error. Cutting raw bytes around an offset could also split a character and trigger the same exception.

So file bytes get an escape of their own: line feed, carriage return and tab in their usual short forms, quotes and backslashes escaped, and other control bytes and everything from 0x7F up as two hex digits. This makes a missing byte-order mark or a stray carriage return visible too. The quotes are put around the excerpt after it is cut, so the "..." marks stay outside them and cannot be taken for file content. Reply texts are already JSON, and escaping them again would make them harder to read, so they are printed as they are. A cut there may split a multi-byte character, as the present cut can at its end.

When the model wrote nothing to the path, there is no second text to compare with. That case keeps its wording, with "nothing" for the model, and shows the engine's bytes from the beginning. Separating it from the ordinary mismatch also removes the conditional inside the message expression.

The helper for the view has to tolerate a reply that is not the expected one, for instance an error. It parses without exceptions and returns an empty text when there is no array of indices, or when the indices agree and the difference lies elsewhere in the reply. In both cases the byte excerpts still follow, so no report becomes less informative. If one view only goes on after the other ends, the row is the first one that only one side has, and the other side reads "no row".

None of this touches a comparison. The conditions that decide whether a session failed stay as they are, and all the new work happens after a mismatch, so a passing session costs what it does now. `run_session` still returns an empty text on agreement, which is probably what its callers test, so they need no change. Everything new can sit in the unnamed namespace, and only `<string_view>` has to be included.

A test should pin down the offsets at the edges: a text of exactly 3000 bytes printed whole, a difference at byte 1500, which still starts the window at 0, and one at byte 1501, which starts it at 1. It should also cover a prefix on either side, a difference after a quoted line break, and a file holding a lone 0xFF byte. The helpers are local to this file, so such a check would have to go through a deliberately mismatched session or wait until they are exposed.

@@ -6,7 +6,8 @@
  * commands::dispatch_command and to model_, queues the same dialog answers for both, and compares
  * the replies and any written file bytes. At set intervals and at the end, compare_whole checks
  * the whole view and a saved copy of the table, and the first difference is returned with the
- * command log.
+ * command log. A report names the place of the difference and shows both sides around it, at most
+ * kShownBytes of each.
  */
 #include "model_sessions/session.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rowlark::model_sessions {
 namespace {
@@ -153,8 +155,104 @@
   return content.str();
 }
 
-std::string shortened(const std::string& text) {
-  return text.size() <= 3000 ? text : text.substr(0, 3000) + "...";
+// The most bytes of one text that a report shows.
+constexpr size_t kShownBytes = 3000;
+
+// How an excerpt is printed: JSON text as it is, the bytes of a file quoted and escaped.
+enum class Form { Text, Bytes };
+
+// The offset at which two texts first differ: the shorter one's length when the other
+// only goes on after it.
+size_t first_differing_byte(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Bytes in quotes, with everything but printable ASCII escaped. Unlike a JSON dump this takes
+// bytes that are not valid UTF-8, which a faulty save may write and a cut may leave.
+std::string quoted_bytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// At most kShownBytes of `text` around offset `at` (<= its size), with "..." where it is cut.
+std::string excerpt(std::string_view text, size_t at, Form form = Form::Text) {
+  const bool whole = text.size() <= kShownBytes;
+  const size_t begin = whole || at <= kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+  const std::string_view shown = text.substr(begin, kShownBytes);
+  return (begin > 0 ? "..." : "") +
+         (form == Form::Bytes ? quoted_bytes(shown) : std::string(shown)) +
+         (begin + shown.size() < text.size() ? "..." : "");
+}
+
+// Both texts around their first difference, one a line; the offset and the sizes come
+// first when either text is cut.
+std::string both_sides(const std::string& engine, const std::string& model,
+                       Form form = Form::Text) {
+  const size_t at = first_differing_byte(engine, model);
+  std::string out;
+  if (std::max(engine.size(), model.size()) > kShownBytes) {
+    out = "\n  around byte " + std::to_string(at) + ", of " + std::to_string(engine.size()) +
+          " against " + std::to_string(model.size()) + " bytes";
+  }
+  return out + "\n  engine: " + excerpt(engine, at, form) +
+         "\n  model:  " + excerpt(model, at, form);
+}
+
+// Where offset `at` lies in a CSV file, counted from the bytes before it. The headers are
+// record 1.
+std::string place_in_file(std::string_view bytes, size_t at) {
+  size_t record = 1, field = 1;
+  bool quoted = false;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote inside a field switches twice
+    } else if (!quoted && c == ',') {
+      ++field;
+    } else if (!quoted && c == '\n') {
+      ++record;
+      field = 1;
+    }
+  }
+  return "byte " + std::to_string(at) + " (record " + std::to_string(record) + ", field " +
+         std::to_string(field) + ")";
+}
+
+// The first view row at which the engine's reply names another stored row than the model's
+// view. The reply lists an empty row for each view row ahead of the indices, so its text alone
+// does not tell the view row. Empty when the reply has no indices or they agree.
+std::string view_difference(const std::string& engine_text, const std::vector<size_t>& view) {
+  const Json engine = Json::parse(engine_text, nullptr, false);
+  if (!engine.contains("ok") || !engine["ok"].contains("indices")) return "";
+  const Json& got = engine["ok"]["indices"];
+  if (!got.is_array()) return "";
+  size_t at = 0;
+  while (at < std::min(got.size(), view.size()) && got[at] == Json(view[at])) ++at;
+  if (at == got.size() && at == view.size()) return "";
+  return "\n  first at view row " + std::to_string(at) + ": " +
+         (at < got.size() ? "stored row " + got[at].dump() : "no row") + " against " +
+         (at < view.size() ? "stored row " + std::to_string(view[at]) : "no row") + ", with " +
+         std::to_string(got.size()) + " against " + std::to_string(view.size()) + " rows in all";
 }
 
 // The statistics that the engine may add up in another order than the rows': equal
@@ -193,8 +291,13 @@
     if (x != a.end() || y != b.end()) return at + ": other members";
   }
   // Reached for differing types or scalars, or for containers whose difference was not narrowed
-  // down above; both values are dumped, cut to 3000 bytes.
-  return at + ": " + shortened(a.dump()) + " against " + shortened(b.dump());
+  // down above; both values are dumped and, when long, cut around the byte where they part.
+  const std::string x = a.dump();
+  const std::string y = b.dump();
+  const size_t byte = first_differing_byte(x, y);
+  const bool cut = std::max(x.size(), y.size()) > kShownBytes;
+  return at + (cut ? " (byte " + std::to_string(byte) + " of its JSON text)" : "") + ": " +
+         excerpt(x, byte) + " against " + excerpt(y, byte);
 }
 
 }  // namespace
@@ -329,9 +432,8 @@
     }
   }
   if (engine != model) {
-    return name + " " + shortened(args.dump()) + "\n  first difference (engine, model) at " +
-           first_difference(engine, model) + "\n  engine: " + shortened(engine.dump()) +
-           "\n  model:  " + shortened(model.dump());
+    return name + " " + excerpt(args.dump(), 0) + "\n  first difference (engine, model) at " +
+           first_difference(engine, model) + both_sides(engine.dump(), model.dump());
   }
   if (writes && engine.contains("ok")) {
     const std::string path = engine["ok"]["path"];
@@ -341,10 +443,15 @@
     const std::string* expected = model_.written(path);
     const std::string bytes = read_bytes(path);
     // A null expected means the model wrote nothing to that path, which counts as a difference.
-    if (!expected || bytes != *expected) {
+    if (!expected) {
       return name + " wrote other bytes to " + path +
-             "\n  engine: " + shortened(Json(bytes).dump()) +
-             "\n  model:  " + shortened(expected ? Json(*expected).dump() : "nothing");
+             "\n  engine: " + excerpt(bytes, 0, Form::Bytes) + "\n  model:  nothing";
+    }
+    if (bytes != *expected) {
+      // The bytes before the first difference are the same on both sides, so either gives its place.
+      return name + " wrote other bytes to " + path + "\n  first at " +
+             place_in_file(bytes, first_differing_byte(bytes, *expected)) +
+             both_sides(bytes, *expected, Form::Bytes);
     }
   }
   return "";
@@ -368,8 +475,7 @@
   }
   expected += R"(],"indices":[)" + indices + R"(],"cut_cells":[]}})";
   if (const std::string got = engine_call("fetch_rows", args); got != expected) {
-    return "fetch_rows of the whole view\n  engine: " + shortened(got) +
-           "\n  model:  " + shortened(expected);
+    return "fetch_rows of the whole view" + view_difference(got, view) + both_sides(got, expected);
   }
   // Saving to the first save target compares the whole table through the byte check in run.
   return run("save_csv", Json{{"path", files_.save_target(0)}});
